Several cases of the Analysis window test can pass without showing what their comments say. The large-file case accepts an event answered while the window only waits to begin, so an analysis that blocks the window could still pass, and its group count is the same as for the file shown before. Declining to replace saved plots is checked for one image only, the strain median for one group only, and the fatigue result only by its name. Make these checks prove their claims, so that a regression in any of them fails, without weakening what is checked today.

The case that worries me most is the large file. It posts a zero-length single shot right after cmdOpenFile is clicked and stores what Analysing() returns at that moment. The comment says that analysing on the window's thread would answer that event only once the figures were shown. That reasoning holds only if the analysis begins inside the click itself.

It probably does not. frmAnalysis documents Analysing() as true while an analysis runs or waits, and it keeps a timer that gathers a burst of changes into one analysis. Opening a file most likely goes through that wait. The single shot then fires during the wait, reads true, and the case is satisfied before any analysis has started. If the work moved onto the window's thread, the sequence would be: click, event answered with true, long freeze, figures. Both existing checks on answeredWhileAnalysing would still pass.

What separates the two designs is an event answered after the wait has ended and before the figures arrive. I therefore run a zero-interval QTimer through the whole analysis. On each beat it looks at the active timers directly under the window, and it counts the beat only when Analysing() is true and none of those timers is active. With a worker thread, beats keep arriving while the worker parses and fits, so the count rises above zero. With the analysis on the window's thread, the wait's timeout leads straight into the computation, no beat gets in between, and the count stays at 0.

I considered measuring the longest gap between beats instead. That needs a limit in milliseconds, and showing a hundred thousand rows also costs time on the window's thread, so the limit would be a guess that a busy machine could break. Asking the runner whether it is busy would be more direct, but it is a private member of the window, and I do not want to widen that class for a test. Looking at child timers does assume that the wait's timer is parented to the window, which still has to be checked. If it were not, the new count would be no stricter than the present check, but it would not fail wrongly. The beat timer itself has no parent, so it never counts itself as a wait.

I keep the single shot and its two checks, because they still show that the click returns before the figures are there. Only its comment has to change, since it claims more than that.

The same case ends by comparing the number of table rows with 4. The bend file opened first also gives four groups, so a table left over from it would pass. The large file spreads 100000 rows evenly over its four speeds, so each group must hold 25000. I check that on the outcome's stats.n rather than on the cell text, because I do not want to depend on how a five-digit number is formatted.

In the plots case, the comment says that No keeps the files, in the plural. Yet only plots-fatigue.png is filled with "kept" and read back. Suppose the command wrote the Weibull image and then stopped at the refused question: the present lines read "kept" from the fatigue file and pass. With the new lines, both files get a marker that contains their own name, so plots-weibull.png has to read back as "kept plots-weibull.png", and a fresh image there fails. The separate markers also catch one file ending up with the other's contents. The script still expects a single question, exactly as it does now.

The strain check has the same shape. Its comment speaks of every row, but the comparison reads only row 0 of the table. A wrong column or a stale value in the second to fourth group would pass. A loop over the table's rows with the same tolerance of 0.002 covers all of them, and the counts compared just before already guarantee that four rows are there in that data row.

For the fatigue result, the label only has to contain "n_d", and a sentence explaining why there is no n_d could contain that too. The test's strengths grow by a fixed factor from one speed to the next, and the speeds are a decade apart, so the group medians lie on a straight line in logarithms. The slope of that line is the base-10 logarithm of the factor. I expect an empty why, a computed medians line with 4 points, and that slope within 0.001, which leaves ample room for the rounding of the stresses in the file.

I take the expected slope from the ratio of two AnalysisStress values instead of writing the factor a second time, so the check follows the test data if it changes. std::log10 needs <cmath>, so the file now includes it. Nothing in the program changes: each new expectation states behaviour that the comments or the declared results already promise.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -206,6 +207,15 @@
             QVERIFY(qAbs(median - AnalysisStress(r, 2) / 2 - AnalysisStress(r, 3) / 2) < 0.1);
         }
         QVERIFY(analysis->lblFatigue->text().contains("n_d"));
+        // The name alone could also stand in a reason for having no figure:
+        // the medians of speeds a decade apart lie on a line of known slope.
+        const Analysis::FatigueResult& fatigue = analysis->Shown()->analysis.fatigue;
+        QVERIFY2(fatigue.why.isEmpty(), qPrintable(fatigue.why));
+        QVERIFY(fatigue.medians.computed);
+        QCOMPARE(fatigue.medians.points, size_t(4));
+        const double slope = std::log10(AnalysisStress(1, 0) / AnalysisStress(0, 0));
+        QVERIFY2(qAbs(fatigue.medians.slope - slope) < 0.001,
+                 qPrintable(QString::number(fatigue.medians.slope)));
         // Every group: points, a fitted line and a shaded band.
         QCOMPARE(SeriesOf<QScatterSeries>(analysis->chtWeibull), 4);
         QCOMPARE(SeriesOf<QAreaSeries>(analysis->chtWeibull), 4);
@@ -240,10 +250,13 @@
         for (int r = 0; r < analysis->tblResults->rowCount(); ++r) shown << Cell(analysis, r, "N");
         QCOMPARE(shown, counts);
         QVERIFY(Column(analysis, medianTitle) >= 0);
-        // The strain of every row is its stress / 720 (in %).
+        // The strain of every row is its stress / 720 (in %), in each group.
         if (quantity == 1)
-            QVERIFY(qAbs(Cell(analysis, 0, medianTitle).toDouble() -
-                         (AnalysisStress(0, 2) + AnalysisStress(0, 3)) / 2 / 720) < 0.002);
+            for (int r = 0; r < analysis->tblResults->rowCount(); ++r) {
+                const QString cell = Cell(analysis, r, medianTitle);
+                const double median = (AnalysisStress(r, 2) + AnalysisStress(r, 3)) / 2 / 720;
+                QVERIFY2(qAbs(cell.toDouble() - median) < 0.002, qPrintable(cell));
+            }
     }
 
     void leavingOutARowChangesNAndListsIt() {
@@ -305,13 +318,16 @@
             QVERIFY(image.width() >= 300 && image.height() >= 250);
         }
         QVERIFY(!QFile::exists(Path("plots.png")));
-        // The files are there now: replacing them is asked, and No keeps them.
-        Write("plots-fatigue.png", "kept");
+        // The files are there now: replacing them is asked, and No keeps both.
+        const QStringList names{"plots-weibull.png", "plots-fatigue.png"};
+        for (const QString& name : names) Write(name, "kept " + name.toLatin1());
         dialogs->ExpectInput(kAnalysisSavePlots, Path("plots.png")).Expect("SAVE PLOTS", Mb::No);
         analysis->cmdSavePlots->click();
-        QFile kept(Path("plots-fatigue.png"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        for (const QString& name : names) {
+            QFile kept(Path(name));
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(kept.readAll(), QByteArray("kept " + name.toLatin1()));
+        }
     }
 
     void saveReportWritesAPdf() {
@@ -441,16 +457,35 @@
         OpenDataFile(AnalysisBendFile());
         frmAnalysis* analysis = OpenAnalysis();
         QVERIFY(analysis);
-        // An event posted as the analysis starts is answered while it still
-        // runs: the window's thread is free. Analysing on that thread would
-        // answer it only once the figures were shown.
+        // An event posted after the click is answered before the figures are
+        // shown. Analysing() is true during the short wait for more changes
+        // too, so this alone does not tell which thread analyses.
         std::optional<bool> answeredWhileAnalysing;
+        // Events answered once that wait (a timer of the window) is over and
+        // the analysis runs: the window's thread is free. Analysing on that
+        // thread would go from the wait to the figures without answering one.
+        int answeredAfterTheWait = 0;
+        QTimer beat;
+        connect(&beat, &QTimer::timeout, analysis, [&] {
+            bool waiting = false;
+            for (const QTimer* timer :
+                 analysis->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+                waiting = waiting || timer->isActive();
+            if (analysis->Analysing() && !waiting)
+                ++answeredAfterTheWait;
+        });
         dialogs->ExpectInput("OPEN FILE TO ANALYSE", Path("large.dat"));
         analysis->cmdOpenFile->click();
         QTimer::singleShot(0, analysis, [&] { answeredWhileAnalysing = analysis->Analysing(); });
+        beat.start(0);
         QTRY_VERIFY_WITH_TIMEOUT(analysis->tblRows->model()->rowCount() == 100000, 30000);
+        beat.stop();
         QVERIFY(answeredWhileAnalysing.has_value());
         QVERIFY(*answeredWhileAnalysing);
+        QVERIFY(answeredAfterTheWait > 0);
+        // The file shown before has four groups too: the counts tell them apart.
+        for (const Analysis::GroupResult& group : analysis->Shown()->analysis.groups)
+            QCOMPARE(group.stats.n, size_t(25000));
         QCOMPARE(analysis->tblResults->rowCount(), 4);
     }
 };
